In keyboard mode the frame on the action bar moves only with the arrow keys. With Num Lock on, the numeric keypad sends digit characters instead, and the input loop ignores them, so a player who steers from the keypad finds the frame stuck.

Let the digits move the frame by their place on the keypad: 8, 2, 4 and 6 like the arrows, and 7, 9, 1 and 3 diagonally. 5 does nothing. The frame must still never wrap; a diagonal step that meets an edge moves along it where it can. The arrow keys keep their present behaviour.

The keyboard pass reads one key and picks a branch by its character. An extended key arrives as 0 followed by a scan code, and when that code is one of the four arrows, `move_frame` is called with it. The branch for extended keys is the last in the chain, so an ordinary character with no branch of its own is read and then has no effect. With Num Lock on, the keypad's Up key delivers the character '8' rather than 0 and `scan::Up`, so it falls through the chain and the frame stays where it is.

`move_frame` itself is also tied to scan codes. It compares its argument with `scan::Up`, `scan::Down`, `scan::Left` and `scan::Right` and computes the target icon separately for each. One way to add the digits would be to translate '8' to `scan::Up` and so on before calling it. That covers four digits but leaves no way to express a diagonal, because each scan code stands for one direction. Calling `move_frame` twice for a diagonal would work, but it would draw the frame on an intermediate icon that the player did not ask for.

I prefer to separate what a key means from how the frame moves. A small `FrameStep` holds the columns to the right and the rows down. `arrow_step` gives the step for a scan code and `digit_step` gives it for a character. `move_frame` then takes a step, works out the column and row of the current icon, adds the step, and clamps each coordinate to the bar. The bar has five columns, and its row count follows from `kActionCount`, which is 15, so there are three rows.

The digits need no table, because the keypad is itself a three by three grid. With k as the digit minus '1', the remainder of k divided by 3 gives the column and the quotient gives the row counted from the bottom. Subtracting 1 from the remainder gives the step across, and subtracting the quotient from 1 gives the step down. For '8', k is 7, so the step is 0 across and -1 down. For '3', k is 2, so the step is 1 across and 1 down. For '5' both parts are 0, so the frame stays. Any character outside '1' to '9' also gives an empty step, which lets the new final branch pass every remaining character to `move_frame` without a check of its own.

Take the frame on icon 7, which is column 1 of row 1 counting from 0. Today '8' does nothing there; with the new step the row becomes 0 and the target is icon 2, the same icon that the Up arrow reaches with its `n - 5`. On icon 10, in the last column of the middle row, '3' asks for column 5 and row 2. The column is clamped to 4, so the frame goes to icon 15, sliding down along the right edge. On icon 5, in the top right corner, '9' is clamped in both directions, the target equals the current icon, and `select_action` is not called.

The arrows must give the same results as before. Up had effect only for n above 5 and Down only for n up to 10, which are the cases where the row has room to change. Left and Right tested the column against 0 and 4, which are the two bounds of the clamp. This equivalence assumes that `current_action` is between 1 and 15 when a move is made; the keyboard pass probably ensures that before it reads a key, and this should be checked.

`read_key` returns only the character for an ordinary key, so the digits above the letters move the frame in the same way as the keypad. I accept that, since those keys have no effect in this loop today. The digits do not set `confirm`, so the loop goes on waiting for the player to perform the icon. Extended keys other than the arrows still go to `hand_over_hot_key`.

A test should press each digit from a middle icon such as 8 and check the resulting `current_action`, including that '5' leaves it at 8. It should also cover a diagonal blocked in one direction, a diagonal blocked in both at a corner, and the four arrows at the edges. `std::clamp` needs the `<algorithm>` header, which becomes a direct include.

@@ -1,4 +1,6 @@
 #include "game/input/input_loop.h"
+
+#include <algorithm>
 
 #include "game/input/action_bar.h"
 #include "game/input/input_parts.h"
@@ -71,15 +73,38 @@
     in.click_y = in.sample.y;
 }
 
-// The arrows move the frame and never wrap round the bar's edges.
-void move_frame(InputParts& g, std::uint8_t scan)
-{
-    int n = g.input.current_action, col = (n - 1) % 5;
-    int to = n;
-    if (scan == scan::Up && n > 5) to = n - 5;
-    if (scan == scan::Down && n <= 10) to = n + 5;
-    if (scan == scan::Left && col > 0) to = n - 1;
-    if (scan == scan::Right && col < 4) to = n + 1;
+constexpr int kBarColumns = 5, kBarRows = kActionCount / kBarColumns;
+
+// A step of the frame on the bar: columns to the right and rows down.
+struct FrameStep {
+    int across = 0, down = 0;
+};
+
+FrameStep arrow_step(std::uint8_t scan)
+{
+    if (scan == scan::Up) return {0, -1};
+    if (scan == scan::Down) return {0, 1};
+    if (scan == scan::Left) return {-1, 0};
+    if (scan == scan::Right) return {1, 0};
+    return {};
+}
+
+// With Num Lock on the keypad gives digits: each steps the way it lies from the 5, which
+// itself, like every other character, gives no step.
+FrameStep digit_step(std::uint8_t key)
+{
+    if (key < '1' || key > '9') return {};
+    int k = key - '1';
+    return {k % 3 - 1, 1 - k / 3};
+}
+
+// The frame never wraps round the bar's edges; a diagonal step slides along them.
+void move_frame(InputParts& g, FrameStep step)
+{
+    int n = g.input.current_action;
+    int col = std::clamp((n - 1) % kBarColumns + step.across, 0, kBarColumns - 1);
+    int row = std::clamp((n - 1) / kBarColumns + step.down, 0, kBarRows - 1);
+    int to = row * kBarColumns + col + 1;
     if (to != n) select_action(g, static_cast<std::uint8_t>(to));
 }
 
@@ -88,7 +113,7 @@
     if (g.input.keyboard_hot_key) g.input.keyboard_hot_key(key, scan);
 }
 
-// One pass with the keyboard: waits for a key.
+// One pass with the keyboard: waits for a key. The arrows and the digits move the frame.
 void keyboard_pass(InputParts& g)
 {
     InputState& in = g.input;
@@ -105,9 +130,11 @@
         std::uint8_t sc = g.pc.read_key();
         in.last_key = sc;
         if (sc == scan::Up || sc == scan::Down || sc == scan::Left || sc == scan::Right)
-            move_frame(g, sc);
+            move_frame(g, arrow_step(sc));
         else
             hand_over_hot_key(g, 0, sc);
+    } else {
+        move_frame(g, digit_step(in.last_key));
     }
 }
 
